Circuit results are lost when the day changes while the timer is out. If a move is inserted or taken out ahead of the superset, its moves sit at other indexes, and on return their times and rests are dropped, or land on another member with the same exercise. Results should still reach the superset when it stands elsewhere in the day with the same number, exercises and order. A single move next to it should be followed along, or found at its old index. If the superset cannot be found that way, matching by index stays as it is.

The way back from the circuit timer rests on one lookup, `circuitDayMove`. It takes the move at the copy's `color`, compares the exercise numbers from `getIdn()`, and returns null when they differ. The comment inside it already says that the day may have changed while the copies were out, so the case is foreseen. The answer to it is only defensive, though: a result that does not fit its index is thrown away.

That is harsh for the most ordinary change, a move that arrives or leaves ahead of the superset. The superset itself is intact, with the same members in the same order, and only its place has moved by one. Every `color` is then off by the same amount. The person has just trained the whole circuit, and the log keeps none of it.

A concrete day shows it. Say a single move with exercise 10 is at index 0, superset 1 holds exercises 20 and 21 at indexes 1 and 2, and a single move with exercise 30 is at index 3. The copies carry `color` 0 to 3. If exercise 40 is inserted at the front, the day reads 40, 10, 20, 21, 30. The present lookup compares 10 with 40, 20 with 10, 21 with 20 and 30 with 21, so it returns null four times. The first pass skips every copy, and so does the second.

The exercise check is also not a complete guard. If a superset holds the same exercise twice in a row, say at indexes 1 and 2, a shift by one puts the first of the pair at index 2. The copy of the second one then finds a matching exercise there, and its times go to the wrong member. So the present lines can misplace a result as well as lose one.

The simplest idea is to search the day for each copy's exercise on its own when its index does not fit. I decide against it. An exercise can occur several times in a day, and a lone match on the exercise number says little about which occurrence was timed. It would also leave the repeated exercise above unsolved, because there the index does seem to fit.

The superset as a whole is a much better landmark. Its copies carry the superset number in `supset`, their exercises, and their distances from one another through `color`. I therefore look for one common shift at which every superset copy meets a day move with the same exercise and the same superset number. `circuitShift` tries shift 0 first, so an unchanged day is settled at once. Otherwise it tries each index of the day as the new place of the first superset copy and keeps the smallest shift that fits.

Trying indexes rather than counting distances outward matters for the bounds. If many moves leave the day, the old `color` can be larger than the number of moves that remain, and a distance limited by the day's size would miss the right place. With `k` running over the day's moves and the shift being `k` minus the first superset copy's `color`, every possible place is covered. `circuitMoveAt` already returns null for indexes outside the day, so a shift that pushes some copy over either end simply does not fit.

In the example, the first superset copy has `color` 1. The loop reaches `k` 2, which gives a shift of 1, and exercises 20 and 21 are found at indexes 2 and 3 with superset number 1. The neighbours follow at the same shift: exercise 10 is at index 1 and exercise 30 at index 4. All four copies have a day move again, and each one with `tag` 1 gives its results.

The single neighbours need a little more thought, because they do not always travel with the superset. If exercise 40 is inserted between exercise 10 and the superset instead, the shift is still 1, but index 1 now holds 40. Today the copy of exercise 10 is matched at index 0, and that must not get worse. So `circuitDayInd` tries the shifted index first and then the copy's own `color`. Under a shift other than 0 both attempts also compare `supset`, which keeps a single move's time away from a superset member with the same exercise.

If the preceding single move is the one taken out, the day reads 20, 21, 30 and the shift is -1. The superset is found at indexes 0 and 1 and exercise 30 at index 2. The copy of exercise 10 asks for index -1, gets null, then looks at index 0, where `supset` is 1 and not 0. It has no day move, and its result is dropped, which is right because the move is gone.

When no shift fits, `circuitShift` returns 0, and `circuitDayInd` then does exactly what the old lookup did: it compares the exercise at `color` and nothing else. This covers a superset whose members were exchanged or whose number has changed. I leave the superset number out of the comparison at shift 0 on purpose, because the present check does not ask for it, and a stricter one would drop results that are taken today. A list without any superset copy also gets shift 0.

Finding the move is only half of it, because two places use `copy.color` directly as an index into the day. The first pass hands it to `loadDefValsToMoveInd`, and the `write` lambda hands it to `saveMoveAt`. If only the lookup followed the shift, the defaults would be loaded into one move and the results merged into another, and the write would show and save the wrong one. Both must take the index that the lookup found, so the lookup now returns an index, and `circuitMoveAt` turns it into a move or null.

I compute the shift once, before the first pass, and still look each index up at the time of use, as the present code does. Loading defaults fills a move's values and probably never reorders the day, so one shift should hold for the whole of `takeResults`. The navigation bar calls `takeResults` with the timer's own list of moves, and that call stays as it is because the signature does not change. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`; `std::abs` comes from `<cmath>`, which is already there.

Tests should make the copies, insert a move at the front of the day, and check that the superset's sets hold the timed values at their new indexes while the inserted move is untouched. A second case takes out the single move before the superset, and a third inserts a move between the two. A superset with the same exercise twice pins down that each member gets its own times. Finally, a day whose superset has one exercise replaced should still give the remaining copies their results by index, to hold the fallback in place.

@@ -2,11 +2,14 @@
  * Prepares a superset and its neighbouring single moves for timing, then merges the timed values
  * back into the day. The outgoing moves come from a copy of the day, so filling in defaults there
  * leaves the session's own day alone. Each copy carries its day index in `color` and its
- * eligibility in `tag`, and the way back depends on both. Results are merged into the day first
- * and written through the session afterwards, which is then pointed back to the move it showed.
+ * eligibility in `tag`, and the way back depends on both. When the superset stands at another
+ * index by then, its copies are matched that many places further on or back, and the single moves
+ * beside it are looked for there first. Results are merged into the day first and written through
+ * the session afterwards, which is then pointed back to the move it showed.
  */
 #include "Classes/exlog/ExLogCircuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/entities/CDay.h"
@@ -31,13 +34,54 @@
     return (*day.moves)[static_cast<size_t>(i)].get();
 }
 
-// The day's move of a copy: the move at the copy's `color` when it has the copy's exercise.
-WMove* circuitDayMove(const CDay& day, const WMove& copy) {
-    WMove* m = circuitMoveAt(day, copy.color);
+// Whether the day has the copy's exercise at index `i`.
+bool circuitSameExAt(const CDay& day, const WMove& copy, int64_t i) {
+    const WMove* m = circuitMoveAt(day, i);
+    return m != nullptr && m->ex && copy.ex && m->ex->getIdn() == copy.ex->getIdn();
+}
+
+// The same, with the move also in the copy's superset, or single like the copy.
+bool circuitSameMoveAt(const CDay& day, const WMove& copy, int64_t i) {
+    return circuitSameExAt(day, copy, i) && circuitMoveAt(day, i)->supset == copy.supset;
+}
+
+// Whether every superset copy finds its move `shift` places after its `color`.
+bool circuitSupsetFits(const CDay& day, const std::vector<std::shared_ptr<WMove>>& copies,
+                       int64_t shift) {
+    return std::all_of(copies.begin(), copies.end(), [&](const std::shared_ptr<WMove>& copy) {
+        return copy->supset < 1 || circuitSameMoveAt(day, *copy, copy->color + shift);
+    });
+}
+
+// How many places the superset of the copies has moved in the day since they were made: the
+// smallest shift at which all of it is found, negative towards the start. 0 when it is still in
+// its place, and also when it is found nowhere.
+int64_t circuitShift(const CDay& day, const std::vector<std::shared_ptr<WMove>>& copies) {
+    const auto first =
+        std::find_if(copies.begin(), copies.end(),
+                     [](const std::shared_ptr<WMove>& copy) { return copy->supset >= 1; });
+    if (!day.moves || first == copies.end() || circuitSupsetFits(day, copies, 0)) return 0;
+    int64_t best = 0;
+    // Each index of the day is tried as the new place of the first superset copy. The old index
+    // may lie past the end of a day that has become shorter.
+    for (int64_t k = 0; k < static_cast<int64_t>(day.moves->size()); ++k) {
+        const int64_t shift = k - (*first)->color;
+        if (!circuitSupsetFits(day, copies, shift)) continue;
+        if (best == 0 || std::abs(shift) < std::abs(best)) best = shift;
+    }
+    return best;
+}
+
+// The index of a copy's move in the day whose superset has moved by `shift`; -1 when there is
+// none.
+int64_t circuitDayInd(const CDay& day, const WMove& copy, int64_t shift) {
+    const int64_t own = copy.color;
     // The day may have changed while the copies were out. Comparing exercises keeps results from
     // landing on another move that now sits at this index.
-    if (m == nullptr || !m->ex || !copy.ex || m->ex->getIdn() != copy.ex->getIdn()) return nullptr;
-    return m;
+    if (shift == 0) return circuitSameExAt(day, copy, own) ? own : -1;
+    if (circuitSameMoveAt(day, copy, own + shift)) return own + shift;
+    // A single move before the superset keeps its index when the day changed between the two.
+    return circuitSameMoveAt(day, copy, own) ? own : -1;
 }
 
 bool circuitAnySetTagged(const WMove& m) {
@@ -146,15 +190,19 @@
     if (day == nullptr || !day->moves) return;
     const double bdyWgt =
         session_.person().bdyWgtForDate(session_.wmove() ? session_.wmove()->date : 0);
+    // One shift serves all copies, so that the members of the superset stay in their order even
+    // when an exercise occurs in it twice.
+    const int64_t shift = circuitShift(*day, copies);
     int32_t alignSupset = 0;
     // First pass: day moves that have timed sets but still lack their own values are given
     // defaults, so that the second pass finds sets to write into.
     for (const auto& copy : copies) {
-        WMove* m = circuitDayMove(*day, *copy);
+        const int64_t ind = circuitDayInd(*day, *copy, shift);
+        WMove* m = circuitMoveAt(*day, ind);
         if (copy->tag != 1 || m == nullptr || !circuitAnySetTagged(*copy)) continue;
         if (m->supset > 0) alignSupset = m->supset;
         if (m->num <= 0) {
-            session_.loadDefValsToMoveInd(copy->color);
+            session_.loadDefValsToMoveInd(ind);
             m->num = -1;
         }
     }
@@ -164,7 +212,7 @@
     int64_t firstCopy = -1, supsetCopy = -1, lastCopy = -1;
     for (int64_t i = 0; i < count; ++i) {
         const WMove& copy = *copies[static_cast<size_t>(i)];
-        WMove* m = circuitDayMove(*day, copy);
+        WMove* m = circuitMoveAt(*day, circuitDayInd(*day, copy, shift));
         if (copy.tag != 1 || m == nullptr || !copy.sets) continue;
         // Second pass: sets are matched by position, and a timed set beyond the day's own sets is
         // dropped.
@@ -205,11 +253,13 @@
     const auto write = [&](int64_t copyInd, bool supset) {
         if (copyInd < 0) return;
         const WMove& copy = *copies[static_cast<size_t>(copyInd)];
-        WMove* m = circuitDayMove(*day, copy);
+        // The move is saved where it stands now, which need not be the copy's `color`.
+        const int64_t ind = circuitDayInd(*day, copy, shift);
+        WMove* m = circuitMoveAt(*day, ind);
         if (m == nullptr || (supset && m->supset < 1)) return;
         // The callback gives every move of the superset the same `supsetOpt`, taken from the rests
         // as they stand after the merge.
-        session_.saveMoveAt(copy.color, [&] {
+        session_.saveMoveAt(ind, [&] {
             if (!supset) return;
             const int32_t opt = session_.supsetStats().anyRestBetweenExs ? 1 : 0;
             for (const auto& dm : *day->moves)
